The transport tests prove that a jump restores the world only for the case at 30 seconds. The tests for the arrow, Home and Space keys and for looping at the end check the clock, so a jump that moved the time but left the entities behind would pass. Please have them also check that the world stands as playing to that time would leave it, including after repeated jumps forward. A failed world comparison should also name each misplaced entity, because today it stops at the first one and gives just an index.

The key test and the end test look at the transport from one side only. After each press the key test compares `transport.paused()` and `show.showTime()` with the table, and the end test compares `goesOn()` and `showTime()`. Both values come from the transport and its clock. Neither test looks at an entity, although moving the entities is the harder half of a jump.

Take the first press, Right held for three frames from a start at 10 seconds. The table expects a show time of 15000 and `paused` false. Suppose the key moved the music to 15000 and forgot to step the world. The present checks would read 15000 and false and pass, while every moving entity would still stand where it was at 10000. With the new check, the same fault fails, because the world is compared with one played to 15000.

The comparison needed for this already exists in `expectSameState`, but it is awkward to reuse. It receives bare matrices, so the best it can say is something like "--start 30: entity 17 [12]". Someone reading that has to work out which entity has index 17 in a world built from a file. Its `ASSERT_NEAR` also returns from the whole helper, so the first misplaced entity hides all the others.

I therefore let `state()` return a `Place` for each entity, holding its name next to its matrix. The two lists are built in the same order, so the index still pairs them, and I keep the index in the message because an entity may have no name. For a misplaced entity called box at index 17, the message starts "--start 30: entity 17 'box'" and then gives the matrix element.

To report each misplaced entity once, I move the matrix loop into `expectSamePlace`. A fatal assertion leaves only the function it stands in, so `ASSERT_NEAR` there ends the check of one entity and the loop in `expectSameState` goes on to the next. Turning the old assertion into `EXPECT_NEAR` in place would also go on, but it could print up to sixteen failures for a single entity.

I considered reducing each matrix to its largest difference and checking that once. That is shorter, but a maximum taken with `std::max` can skip a NaN, whereas `ASSERT_NEAR` rejects it. The comparison must not become weaker, so it stays element by element with the same 1e-3 tolerance. The equal-size check and the demand for more than ten entities stay as well, and a name check is new.

The next question is what the key and loop tests should compare against. A second show started at the wanted time would be convenient, but it gets there by a jump, which is the very thing under test. A mistake shared by all jumps would then go unnoticed. The 30-second test already has the better reference, a world played frame by frame, so I want the same reference for the other times.

That loop becomes a helper, `playedTo`, which takes the time to play to. It advances `nowMs` to `std::floor(i * step)` and calls `stepWorld` with one frame's length, just as the loop does today. For 30000 it runs 1800 frames, the first at 16 ms and the last at 30000. For 10000 it runs 600 frames and ends exactly on 10000. Every time I need is a whole number of frames, so the played world and the jump should end on the same millisecond.

The helper returns a value, so it cannot use `ASSERT_TRUE(show.ok)`. If the show does not start, it records a failure and returns an empty world instead of going on to use the transport. The test still fails, and the size check in the comparison would fail as well. The check that the clock reads the requested time after playing moves into the helper, so each reference world gets it too.

The order of construction matters. Entities list themselves in the current game, and the constructor of each new game makes itself the current one. Playing a reference while the show under test is alive would therefore pull the current game away from it. So the key test plays its three worlds before it builds its show, and the loop test plays its one world before it builds the show of that round. The worlds are copies of names and matrices and do not depend on the show that made them.

In the key table, the time on the clock and the time the world has reached are not always the same. After the second Space, the clock runs on by 500 ms and reads 10500, but the test steps no frame, so the entities still stand at 10000. Comparing against the world at `showTime` would be wrong there. I give each row its own `worldMs`, which is 10000 in that row, and the comment on the field says why the two can differ.

I also add three presses at the end: Right, Right again, then Home. Today Right is pressed once, from the start, and Home is pressed only 500 ms past it. The new rows go from 10000 to 15000 to 20000 and back to 10000. They pin down that a second press jumps on from where the first one landed, and that Home comes back from a place ten seconds past the start. Both follow from the jump of 5000 ms and the home position that the table already expects.

The end test needs one comparison in each round. Without looping, the show is moved to 3000 and stays there, so the world must match one played to 3000. With looping, `goesOn()` takes the show back and the clock reads 2000, so the world must match one played to 2000. The comparison comes after the existing checks, because the return to the start has happened by then. A loop that reset only the music would pass today and would fail with this.

The cost is extra simulated playing: 45 seconds of show for the key test and 5 for the end test, all without drawing frames. That is 3000 more frames of stepping beside the 1800 of the 30-second reference, which seems acceptable for what it proves. The one thing I still rely on is that the show is as repeatable at these earlier times as it is at 30 seconds. It probably is, since the same stepping produces both, and running the tests has to confirm it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,18 @@
     }
     ~ShippedShow() { Zem::Resource::ResourceManager::instance().reset(); }
 
-    // Every entity's place: what a jump must bring back.
-    std::vector<Zem::Graphics::Matrix4> state() {
-        std::vector<Zem::Graphics::Matrix4> places;
+    struct Place {
+        std::string name;
+        Zem::Graphics::Matrix4 matrix;
+    };
+    using World = std::vector<Place>;
+
+    // Every entity's place, in the order they are listed: what a jump must bring back.
+    World state() {
+        World places;
         for (auto* entity : game.entities) {
             if (auto* placed = dynamic_cast<Zem::Main::BaseEntity*>(entity)) {
-                places.push_back(placed->getWorldMatrix());
+                places.push_back({placed->name, placed->getWorldMatrix()});
             }
         }
         return places;
@@ -44,16 +52,42 @@
     bool ok = false;
 };
 
-void expectSameState(const std::vector<Zem::Graphics::Matrix4>& a,
-                     const std::vector<Zem::Graphics::Matrix4>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    ASSERT_GT(a.size(), 10u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int k = 0; k < 16; ++k) {
-            ASSERT_NEAR(a[i].m[k], b[i].m[k], 1e-3f)
-                << what << ": entity " << i << " [" << k << "]";
-        }
+// Stops at the first difference, so a misplaced entity is reported once.
+void expectSamePlace(const ShippedShow::Place& found, const ShippedShow::Place& wanted,
+                     const std::string& what) {
+    ASSERT_EQ(found.name, wanted.name) << what;
+    for (int k = 0; k < 16; ++k) {
+        ASSERT_NEAR(found.matrix.m[k], wanted.matrix.m[k], 1e-3f) << what << " [" << k << "]";
     }
+}
+
+// Goes on past a misplaced entity: each one is reported, by index and name.
+void expectSameState(const ShippedShow::World& found, const ShippedShow::World& wanted,
+                     const std::string& what) {
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    ASSERT_GT(found.size(), 10u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        expectSamePlace(found[i], wanted[i],
+                        what + ": entity " + std::to_string(i) + " '" + found[i].name + "'");
+    }
+}
+
+// The world after playing from the beginning to heardMs, one frame of a 60 Hz display at a time.
+// To be called before the show under test is built: entities list themselves in the newest game.
+ShippedShow::World playedTo(int32_t heardMs) {
+    const double step = 1000.0 / 60.0;
+    ShippedShow show;
+    if (!show.ok) {
+        ADD_FAILURE() << "the shipped show does not start";
+        return {};
+    }
+    show.game.transport()->setPaused(false);
+    for (int i = 1; i * step <= heardMs + 1e-6; ++i) {
+        show.nowMs = std::floor(i * step);
+        show.game.stepWorld(static_cast<float>(step / 1000.0));
+    }
+    EXPECT_EQ(show.showTime(), heardMs);
+    return show.state();
 }
 
 class TransportTest : public ZemTest::GLTest {};
@@ -61,19 +95,7 @@
 // --start 30 must leave the world as playing to 30 s does, moving effects included, whether it
 // gets there forward, by building the world again after going past, or by reloading it.
 TEST_F(TransportTest, AJumpLeavesTheWorldAsPlayingWould) {
-    const double step = 1000.0 / 60.0;
-    std::vector<Zem::Graphics::Matrix4> played;
-    {
-        ShippedShow show;
-        ASSERT_TRUE(show.ok);
-        show.game.transport()->setPaused(false);
-        for (int i = 1; i * step <= 30000.0 + 1e-6; ++i) {
-            show.nowMs = std::floor(i * step);
-            show.game.stepWorld(static_cast<float>(step / 1000.0));
-        }
-        EXPECT_EQ(show.showTime(), 30000);
-        played = show.state();
-    }
+    const ShippedShow::World played = playedTo(30000);
     DemoOptions late;
     late.startSeconds = 30.0;
     ShippedShow started(late);
@@ -97,6 +119,10 @@
     using namespace Zem::Input::VirtualKey;
     DemoOptions options;
     options.startSeconds = 10.0;
+    std::map<int32_t, ShippedShow::World> played;
+    for (const int32_t ms : {10000, 15000, 20000}) {
+        played[ms] = playedTo(ms);
+    }
     ShippedShow show(options);
     Transport& transport = *show.game.transport();
     const struct {
@@ -104,11 +130,15 @@
         double laterMs;
         int32_t showTime;
         bool paused;
-    } presses[] = {{Right, 3, 0, 15000, false}, // held for three frames, jumps once
-                   {Left, 1, 0, 10000, false},
-                   {Space, 1, 4000, 10000, true}, // the clock waits
-                   {Space, 1, 500, 10500, false},
-                   {Home, 1, 0, 10000, false}}; // the start asked for
+        int32_t worldMs; // where the last jump left the world: no frame is stepped here
+    } presses[] = {{Right, 3, 0, 15000, false, 15000}, // held for three frames, jumps once
+                   {Left, 1, 0, 10000, false, 10000},
+                   {Space, 1, 4000, 10000, true, 10000}, // the clock waits
+                   {Space, 1, 500, 10500, false, 10000},
+                   {Home, 1, 0, 10000, false, 10000}, // the start asked for
+                   {Right, 1, 0, 15000, false, 15000},
+                   {Right, 1, 0, 20000, false, 20000}, // a second press jumps on
+                   {Home, 1, 0, 10000, false, 10000}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.key);
         for (int i = 0; i <= p.frames; ++i) {
@@ -118,6 +148,7 @@
         show.nowMs += p.laterMs;
         EXPECT_EQ(transport.paused(), p.paused);
         EXPECT_EQ(show.showTime(), p.showTime);
+        expectSameState(show.state(), played.at(p.worldMs), "after the key");
     }
 }
 
@@ -128,11 +159,14 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         options.loop = loop;
+        const int32_t landsAt = loop ? 2000 : 3000;
+        const ShippedShow::World played = playedTo(landsAt);
         ShippedShow show(options);
         EXPECT_TRUE(show.game.transport()->goesOn());
         show.game.transport()->seek(3000);
         EXPECT_EQ(show.game.transport()->goesOn(), loop);
-        EXPECT_EQ(show.showTime(), loop ? 2000 : 3000);
+        EXPECT_EQ(show.showTime(), landsAt);
+        expectSameState(show.state(), played, loop ? "back at the start" : "at the end");
     }
 }
 
